The firm window test covers deletions that the database refuses and deletions that go through, but not a user who declines the question. Cover declining for an action and for a firm without dependent records, so that a lost confirmation cannot silently delete data.

The comment above loeschen names three outcomes: a firm with contacts is refused by the database, a bare firm goes, and a deleted activity leaves the list at once. The file header likewise speaks only of deletions the database refuses. Neither mentions the case where the user is asked and does not agree. If the window stopped respecting the answer, a test built on those three outcomes would probably still pass, because each of them starts from a deletion the user wants.

I add a separate slot, loeschenAbgelehnt, instead of extending loeschen. That test already changes the database as it goes, whereas the declined case needs untouched data to compare with. I queue no answer. ScriptedPrompts then gives a message box its safe answer, which is No or the nearest offered equivalent and never Yes. This matches a user who closes the box, and it does not tie the test to the exact buttons offered. The firm to decline is number 2, Beta AG, because the database lets a bare firm go. With firm 1, the refusal by the database would hide an ignored answer.

The number of messages matters as much as the data. A button that did nothing would also leave every row in place, so the test expects one message after the click on btnVorgangLoeschen and two after the click on btnLoeschen. Besides the stored rows I check what the window shows, since a row could vanish from the grid while it remains in the database.

For the action of firm 1, declining leaves ibGet_AktRea_Zusammen with 1 record and AKTION with 1 row. For firm 2, declining leaves 1 matching row in VERTFIRM, 3 rows in the grid, Beta AG in tName and AnzahlFirmen at 3. If the answer were ignored, the AKTION count would be 0 and the first part would fail. The header comment has to name declined deletions as well, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The firm window driven offscreen in the program started in-process: opening
 // on a firm number, new firms, details that follow the firm without losing a
 // pending contact edit, dialling, mail and web, the turnover hook, new
-// actions with the main contact and deletions the database refuses.
+// actions with the main contact and deletions that the user declines or the
+// database refuses.
 
 #include "activities/Vorgang.h"
 #include "addresses/Adressen.h"
@@ -248,6 +249,26 @@
         };
         f->findChild<QPushButton*>(QStringLiteral("btnAktionHinzu"))->click();
         QCOMPARE(aufrufe, QStringList{"Vertretung 1 \"Chef\""});
+    }
+
+    // Declined questions delete nothing: the action stays, and so does the
+    // bare firm, which the database would let go.
+    void loeschenAbgelehnt()
+    {
+        TFVertFirm* f = oeffnen(1);
+        // No answer is queued: each question gets the safe one, never Yes.
+        f->findChild<QPushButton*>(QStringLiteral("btnVorgangLoeschen"))->click();
+        QCOMPARE(m_p->prompts.messages().size(), 1);
+        QCOMPARE(f->ibGet_AktRea_Zusammen->recordCount(), 1);
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from AKTION")), 1);
+
+        waehlen(f, 1);
+        f->btnLoeschen->click();
+        QCOMPARE(m_p->prompts.messages().size(), 2);
+        QCOMPARE(anzahl(QStringLiteral("select count(*) from VERTFIRM where NUMMER = 2")), 1);
+        QCOMPARE(f->wwdbGridVertFirm->model()->rowCount(), 3);
+        QCOMPARE(f->tName->text(), QStringLiteral("Beta AG"));
+        QCOMPARE(f->AnzahlFirmen, 3);
     }
 
     // Deleting a firm with contacts is refused by the database and the firm
